The keyboard tests play a case only along its winning path: the right decision key, then the right digit on each step. The losing keys go unchecked, and so does the score after a case is put off, so a key that scored wrongly or acted on the wrong screen could pass unnoticed.

Please cover a case lost by the wrong decision key, a case lost by a wrong digit on a step, and a case put off at no cost, with door calls still answered afterwards. Also check that call keys, digits and decision keys change nothing on a case screen where they have no use.

The existing case test is a good check of the happy path. It answers a call, waits for `AcceptQuestionScreen`, picks the key of the right decision, and then presses the digit of the right answer until the chain has no screen left. It ends by expecting `corrAnsQuestions` to be 1 and `incorrAnsQuestions` to be 0. The keys it presses on purpose are therefore all keys that win.

That leaves the other half of the keyboard's contract open. `CaseKeys` promises that a key does what the tap it stands for does, and nothing a tap cannot do at that moment. A reject key wired to accept would probably show up in the winning test only when the drawn case happens to need a rejection. A digit that also acted on the client's report would not show up at all, because the test never presses one there.

I want three outcomes next to the win: a case lost on its report, a case lost on a step, and a case put off. On top of those I want one test that presses keys belonging to other screens. All of this is keyboard play in the whole game, so these cases belong beside the winning one.

The decision key is chosen inline today, by comparing `rightAnswerAcceptQ` with "0". A losing test needs the same rule turned around, and writing a mirrored conditional in each test invites a slip. I put the rule into `decideByKey`, which takes whether the decision should be right. It works out whether accepting is right and picks `kAcceptKey` when that agrees with the request, otherwise `kRejectKey`.

With `rightAnswerAcceptQ` equal to "0", the present expression gives `kAcceptKey`, which is 'a', and `decideByKey(h, true)` gives the same key. `decideByKey(h, false)` gives `kRejectKey`, 'r'. With the value "1" the present expression gives 'r'; the helper also gives 'r' for a right decision and 'a' for a wrong one. The winning test therefore presses the same key as before in both situations.

For a step, the winning test derives the digit from `rightAnswer`, which counts from zero: the value 2 means the key '3'. For a wrong digit I could take any other number, but a step shows up to five answers, so a guessed place may be empty. `QuestionChain::answerLine(false)` already names a line that is wrong, counted from 1, and returns 0 when there is none. The test asserts that the line is above 0 and presses `'0' + wrong`, so line 1 becomes the key '1'.

The score check differs between the two losing tests, and I do that deliberately. On a step the player has just earned points for the right decision, so a wrong answer must leave `userPoints` lower than before, and I assert exactly that. On the report of the first case the score is probably still zero, and whether it may drop below zero is a rule of the points code that still has to be checked. There I assert only what the documented behaviour settles: no step opens, no case screen stays, and one case counts as lost.

All three endings need the same final check, so `expectCaseEnded` takes the expected numbers of won and lost cases. It waits until `caseScreenOpen()` is false instead of demanding that within a single frame, because only the count and the closing matter here, not whether the report leaves on the same frame. The counters are then compared exactly. The winning test keeps its own two comparisons as they stand.

Putting a case off should be neutral. The new test opens a door case, presses `kSkipKey`, and expects zero won, zero lost and an unchanged `userPoints`. It then opens another door case by key. That last step matters because a put-off case that left the office deaf to call keys would otherwise look like a success.

For keys out of place, `expectKeysIdle` presses a string of keys one by one and checks after each that a case screen is still open, that `questionId` is the same and that `userPoints` has not moved. On the report I feed it the digits 1 to 5 and the four call keys. On the step I feed it the three decision keys and the call keys, and I also check that the step screen is the very same object. A right digit pressed afterwards must still earn points, which shows that the ignored keys have not blocked the step.

I considered asserting that `pressKey` returns false for those idle keys. The driver documents the result as true when the game used the key or kept it from the system, so a false result would also depend on how the shell treats keys that nobody wants. The effect on the case is what a player would notice, so I check the state and ignore the return value.

Some cases may have no steps, since a right decision can win such a case at once. The winning loop copes with that by not running. My two step checks cannot, so they skip with a message saying that the drawn case has no steps. Drawing further cases until one has steps would be possible, but each win adds points and might bring up the level-up offer, which would make the test about something else. In the idle-key test the report part has already been checked before any skip.

Waiting for the report is now needed by the ordinary call and by the door call alike. `openDoorCaseByKey` already has that wait with its "no report" failure, so I move it into `waitReport` and let both paths use it, with the same 20000 ms limit and the same message. The winning test opens its case through `openCaseByKey`, which still fails when no call was answered or no report came.

What the tests pin down is therefore concrete: a wrong key loses exactly one case and wins none, a wrong step answer costs points, putting off changes no score, and keys of another screen leave the open case alone. The idle-key strings come from `kCallKeys` and the `CaseKeys` constants where those exist, so a rebound decision key is followed automatically. The file needs `<string>` for them, and its opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // A case played by keyboard in the whole game against the reference server: a ringing
 // call answered with its key, the report decided with its key, the steps answered by the
 // digit of the place that holds the right answer; the back key closing an overlay of the
-// office before it asks to leave; Enter answering the leave question with "NÃO".
+// office before it asks to leave; Enter answering the leave question with "NÃO". Also a
+// case lost by the wrong key, on its report and on a step, a case put off by its key, and
+// the keys that have no use on the case screen shown.
 
 #include "E2eFlows.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace tribolan::testing {
 namespace {
@@ -33,19 +36,59 @@
     return pressKey(h, kCallKeys[static_cast<size_t>(channel)]) ? channel : -1;
 }
 
+/// Waits for the client's report after an answered call.
+bool waitReport(GameHarness& h) {
+    return h.runUntil([&] { return h.visible("AcceptQuestionScreen"); }, 20000) ||
+           failed("no report");
+}
+
+/// Answers the next call with its key, then waits for the client's report.
+bool openCaseByKey(GameHarness& h) {
+    if (answerCallByKey(h) < 0) return failed("no call answered by its key");
+    return waitReport(h);
+}
+
+/// Decides the open report with the key of the right decision, or of the wrong one.
+bool decideByKey(GameHarness& h, bool right) {
+    // The case's first answer is accepting.
+    const bool acceptIsRight = h.state().rightAnswerAcceptQ == "0";
+    return pressKey(h, acceptIsRight == right ? CaseKeys::kAcceptKey : CaseKeys::kRejectKey);
+}
+
+/// The case is over: its screens are closed and the match counts these cases.
+void expectCaseEnded(GameHarness& h, int won, int lost) {
+    QuestionController* cases = levelCases();
+    ASSERT_TRUE(cases);
+    EXPECT_TRUE(h.runUntil([&] { return !cases->caseScreenOpen(); }));
+    EXPECT_EQ(h.state().corrAnsQuestions, won);
+    EXPECT_EQ(h.state().incorrAnsQuestions, lost);
+}
+
+/// Presses keys that have no use on the case screen shown: the case and the score stay.
+void expectKeysIdle(GameHarness& h, const std::string& keys) {
+    QuestionController* cases = levelCases();
+    ASSERT_TRUE(cases);
+    Singleton& s = h.state();
+    const int questionId = s.questionId;
+    const int points = s.userPoints;
+    for (char c : keys) {
+        pressKey(h, c);
+        EXPECT_TRUE(cases->caseScreenOpen()) << "after the key " << c;
+        EXPECT_EQ(s.questionId, questionId) << "after the key " << c;
+        EXPECT_EQ(s.userPoints, points) << "after the key " << c;
+    }
+}
+
 TEST(KeyboardPlayTest, ACaseIsPlayedFromCallToLastStepByKeys) {
     GameHarness h;
     ASSERT_TRUE(universityLogin(h));
     ASSERT_TRUE(newGameToLevelOne(h));
-    ASSERT_GE(answerCallByKey(h), 0);
-    ASSERT_TRUE(h.runUntil([&] { return h.visible("AcceptQuestionScreen"); }, 20000));
+    ASSERT_TRUE(openCaseByKey(h));
     QuestionController* cases = levelCases();
     ASSERT_TRUE(cases);
     Singleton& s = h.state();
     const int before = s.userPoints;
-    // The right decision's key: the case's first answer is accepting.
-    ASSERT_TRUE(
-        pressKey(h, s.rightAnswerAcceptQ == "0" ? CaseKeys::kAcceptKey : CaseKeys::kRejectKey));
+    ASSERT_TRUE(decideByKey(h, true));
     EXPECT_GT(s.userPoints, before);
     while (cases->chain().screen()) {
         const int points = s.userPoints;
@@ -54,6 +97,59 @@
     }
     EXPECT_EQ(s.corrAnsQuestions, 1);
     EXPECT_EQ(s.incorrAnsQuestions, 0);
+}
+
+TEST(KeyboardPlayTest, TheWrongDecisionKeyLosesTheCaseOnItsReport) {
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(newGameToLevelOne(h));
+    ASSERT_TRUE(openCaseByKey(h));
+    ASSERT_TRUE(decideByKey(h, false));
+    QuestionController* cases = levelCases();
+    ASSERT_TRUE(cases);
+    EXPECT_FALSE(cases->chain().screen()) << "no step follows a wrong decision";
+    expectCaseEnded(h, 0, 1);
+}
+
+TEST(KeyboardPlayTest, AWrongDigitLosesTheCaseOnItsStep) {
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(newGameToLevelOne(h));
+    ASSERT_TRUE(openCaseByKey(h));
+    ASSERT_TRUE(decideByKey(h, true));
+    QuestionController* cases = levelCases();
+    ASSERT_TRUE(cases);
+    if (!cases->chain().screen()) GTEST_SKIP() << "the case drawn has no steps";
+    const int wrong = cases->chain().answerLine(false);
+    ASSERT_GT(wrong, 0);
+    const int points = h.state().userPoints;
+    ASSERT_TRUE(pressKey(h, char('0' + wrong)));
+    EXPECT_LT(h.state().userPoints, points);
+    expectCaseEnded(h, 0, 1);
+}
+
+// The digits wait for a step, the decision keys for a report, the call keys for the office.
+TEST(KeyboardPlayTest, KeysOfAnotherScreenLeaveTheOpenCaseAlone) {
+    const std::string callKeys(kCallKeys.begin(), kCallKeys.end());
+    const std::string decisionKeys = {CaseKeys::kAcceptKey, CaseKeys::kRejectKey,
+                                      CaseKeys::kSkipKey};
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(newGameToLevelOne(h));
+    ASSERT_TRUE(openCaseByKey(h));
+    expectKeysIdle(h, "12345" + callKeys);
+    EXPECT_TRUE(h.visible("AcceptQuestionScreen"));
+
+    ASSERT_TRUE(decideByKey(h, true));
+    QuestionController* cases = levelCases();
+    ASSERT_TRUE(cases);
+    const auto step = cases->chain().screen();
+    if (!step) GTEST_SKIP() << "the case drawn has no steps";
+    expectKeysIdle(h, decisionKeys + callKeys);
+    EXPECT_TRUE(cases->chain().screen() == step) << "the same step stays open";
+    const int points = h.state().userPoints;
+    ASSERT_TRUE(pressKey(h, char('1' + h.state().rightAnswer)));
+    EXPECT_GT(h.state().userPoints, points);
 }
 
 /// A panel of the office that the back key closes.
@@ -92,8 +188,20 @@
     };
     if (!h.runUntil(ringing, 60000)) return failed("no door call");
     if (!pressKey(h, 'p')) return failed("the door's key answered nothing");
-    return h.runUntil([&] { return h.visible("AcceptQuestionScreen"); }, 20000) ||
-           failed("no report");
+    return waitReport(h);
+}
+
+// A case put off is neither won nor lost, and the door is answered by its key again.
+TEST(KeyboardPlayTest, ACasePutOffByItsKeyCostsNothing) {
+    GameHarness h;
+    ASSERT_TRUE(universityLogin(h));
+    ASSERT_TRUE(newGameToLevelOne(h));
+    ASSERT_TRUE(openDoorCaseByKey(h));
+    const int points = h.state().userPoints;
+    ASSERT_TRUE(pressKey(h, CaseKeys::kSkipKey));
+    expectCaseEnded(h, 0, 0);
+    EXPECT_EQ(h.state().userPoints, points);
+    EXPECT_TRUE(openDoorCaseByKey(h));
 }
 
 // A case liked and put off comes again later with its like shown: the dislike dimmed and
